Building test streams does much more heap work than the bytes it produces require. A packet that carries flags, a PCR or more than one byte of stuffing allocates temporary memory for its adaptation field. PES packets and picture payloads are put together from temporary buffers, and rendering lets its output grow although the final size is known from the start. Tests and the demultiplexer benchmark build whole programmes this way, so their setup pays for it repeatedly. Please make these paths cheaper. The packets, payloads and rendered bytes must stay exactly as they are today.

The work here is dominated by small things done many times. AddPacket runs once per transport packet, MakePes once per unit, and PicturePayload and AudioPayload once per picture or audio frame. None of them is slow on its own, but each builds short-lived vectors whose final size is known before the first byte is written. The demultiplexer benchmark calls AddProgramme and then Render, and many tests build streams in the same way, so this setup cost recurs.

AddPacket is the most frequent case. It starts with an empty Bytes named adaptation, and when flags or a PCR are requested it pushes the flag byte and then, if there is a PCR, lets AppendPcr push six more. With a vector that doubles its capacity, those seven bytes pass through capacities 1, 2, 4 and 8, which means four allocations for one field. The result is then copied into the packet array, which has been on the stack all along.

Stuffing takes the same detour. For a 10-byte payload without flags or a PCR, the stuffing is 174 bytes and the length is 173, so the present code pushes a single zero byte into adaptation, which allocates, only to copy that byte to position 5 of the packet. A full packet with 184 payload bytes leaves adaptation empty and allocates nothing, so the cost falls on packets with an adaptation field, typically the first packet with a PCR and the last packet of a unit.

The vector really serves two purposes: its size gives the overhead, and its contents give the bytes. The size follows from the arguments alone. A requested field needs one length byte, one flag byte and six more bytes if there is a PCR, so overhead is 0, 2 or 8. Once I compute it that way, the contents can go straight into the packet after the 0xFF fill, and the vector has no purpose left.

For the PCR I turn AppendPcr into WritePcr, which takes a span of exactly kPcrSize bytes and fills it from the last byte backwards. I prefer the fixed extent to a bare pointer because the width is then part of the type, and the call states the offset, kHeader + 2, and the count together. The arithmetic that combines the base, the six set bits and the remainder stays the same.

A concrete PCR shows that the bytes agree. For 300,000,000, the base is 1,000,000 ticks and the remainder is 0, so the field is 0x7A1207E00. Both versions give the bytes 00 07 A1 20 7E 00. In a packet without payload, the overhead is 8 and the stuffing is 176, so the length byte is 183, the flag byte is 0x10 and the PCR occupies positions 6 to 11. The rest of the packet stays 0xFF.

The edge case to protect is a single stuffing byte. A 183-byte payload without flags or a PCR gives a length of 0, and position 5 already belongs to the payload. The present code skips the flag byte through its length check, and I keep that check around the new write. When stuffing is the only reason for the field, adaptationFlags is 0 and pcr is empty, so the same expression yields the 0 that is pushed explicitly today. A PCR always makes the length at least 7, so writing it inside the same branch is safe.

I considered building the packet directly at the back of packets, which would also save the final 188-byte copy. I leave that alone because payload is a borrowed span. If someone passes a span into an existing packet, growing packets before the payload is read could leave the span dangling, whereas today the payload is copied first. Saving one small fixed copy is not worth a new restriction on callers.

MakePes has a similar pattern. It collects the stamps in fields mainly because the header needs their total size before they appear. AppendStamp writes five bytes per stamp, so that size is 0, 5 or 10, depending on which of pts and dts are set. I compute it first, reserve the nine leading bytes plus the stamps and the payload, and write everything in transmission order into one buffer. The start code and stream id become one four-byte big-endian append.

For an audio unit with a PTS only and 576 payload bytes, the bounded length is 3 + 5 + 576 = 584 in both versions, and the whole packet has 590 bytes. For a unit with both stamps, the three bytes after the length are 0x80, 0xC0 and 0x0A, as before. A unit with no stamps and one payload byte still has ten bytes. A DTS without a PTS is odd but accepted today, and it still writes one stamp with prefix 1 and a header size of 5.

Filler returns a fresh vector, so PicturePayload allocates up to 3,990 bytes only to copy them behind its headers. AppendFiller instead extends the buffer it is given and generates the sequence in place. It must loop over just the new part, starting at the old size, otherwise it would overwrite the headers. The seed and the recurrence are untouched, which matters because tests compare received pictures with PicturePayload. AudioPayload starts from an empty buffer and keeps its 576 bytes.

PicturePayload can then reserve once. An intra picture has 8 bytes of extra header, 12 further header bytes and 3,990 of filler, so 4,010 in total, while any other picture has 812. Inserting the header bytes from initializer lists also avoids the temporary vectors that the present Append calls create. If someone later changes a header without adjusting the reservation, the result is still correct and costs at most an extra growth step.

Render knows its output size from the packet count and the stride, yet starts from an empty vector and moves everything each time the capacity runs out. I determine the bytes before and after each packet once and reserve the product. For 100 packets at stride 192 that is 19,200 bytes, and at stride 204 it is 20,400. An unusual stride such as 200 still gives plain 188-byte packets, so I derive the reservation from the two gaps and not from stride itself. No packets means an empty result, as now.

The visible behaviour should be identical, so the existing tests are the main safeguard. The cases worth pinning byte for byte are payloads of 182, 183 and 184 bytes without flags, a packet with a PCR and no payload, and a packet with flags but no PCR. For MakePes, the combinations of the two stamps, bounded and unbounded, cover the header. I do not want a test that counts allocations, because that would tie the suite to the growth policy of one standard library.

@@ -43,42 +43,42 @@
            5);
 }
 
+// Bytes of a PCR in the adaptation field.
+constexpr std::size_t kPcrSize = 6;
+
 // The base in ticks goes above six set bits (0x7E00), and the remainder below a tick fills the low
-// bits.
-void AppendPcr(Bytes& bytes, std::int64_t pcr) {
+// bits. Writes in place, so that a packet with a PCR needs no buffer of its own.
+void WritePcr(std::span<std::uint8_t, kPcrSize> field, std::int64_t pcr) {
     const std::uint64_t value = static_cast<std::uint64_t>(pcr % kPcrWrap);
-    Append(bytes, value / kPcrPerTick << 15 | 0x7E00 | value % kPcrPerTick, 6);
-}
-
-// Bytes that look like nothing else: never a start code.
-Bytes Filler(std::size_t size, unsigned seed) {
-    Bytes bytes(size);
+    std::uint64_t bits = value / kPcrPerTick << 15 | 0x7E00 | value % kPcrPerTick;
+    // Big-endian: the lowest byte goes last.
+    for (std::size_t at = kPcrSize; at-- > 0; bits >>= 8) {
+        field[at] = static_cast<std::uint8_t>(bits);
+    }
+}
+
+// Adds `size` bytes that look like nothing else: never a start code.
+void AppendFiller(Bytes& bytes, std::size_t size, unsigned seed) {
+    const std::size_t from = bytes.size();
+    bytes.resize(from + size);
     // OR-ing 0x10 into each byte keeps every byte nonzero, so the two zero bytes that open a start
     // code cannot occur. The seed gives each caller its own sequence.
     std::uint32_t state = seed * 2654435761U + 1;
-    for (std::uint8_t& byte : bytes) {
+    for (std::uint8_t& byte : std::span(bytes).subspan(from)) {
         state = state * 1664525U + 1013904223U;
         byte = static_cast<std::uint8_t>(state >> 24 | 0x10);
     }
-    return bytes;
 }
 
 } // namespace
 
 std::size_t TsBuilder::AddPacket(Pid pid, bool unitStart, ByteSpan payload, std::uint8_t adaptationFlags,
                                  std::optional<std::int64_t> pcr) {
-    Bytes adaptation;
-    // An adaptation field is built only when flags or a PCR are asked for. Its first byte holds
-    // the flags.
-    if (adaptationFlags != 0 || pcr) {
-        adaptation.push_back(static_cast<std::uint8_t>(adaptationFlags | (pcr ? kPcrFlag : 0)));
-        if (pcr) {
-            AppendPcr(adaptation, *pcr);
-        }
-    }
-    // The overhead counts the adaptation field's length byte as well as its contents, and stays 0
-    // without one.
-    const std::size_t overhead = adaptation.empty() ? 0 : adaptation.size() + 1;
+    // Flags or a PCR ask for an adaptation field; without them only stuffing can need one.
+    const bool requested = adaptationFlags != 0 || pcr;
+    // The overhead counts the length byte, the flag byte and any PCR of a requested field, and
+    // stays 0 without one.
+    const std::size_t overhead = requested ? 2 + (pcr ? kPcrSize : 0) : 0;
     const std::size_t taken = std::min(payload.size(), kPacketSize - kHeader - overhead);
     // With 188-byte packets and no adaptation field, a 300-byte payload takes 184 bytes and leaves
     // no stuffing. A 10-byte payload leaves 174 bytes of stuffing.
@@ -98,10 +98,13 @@
         // byte.
         const std::size_t length = overhead + stuffing - 1;
         packet[kHeader] = static_cast<std::uint8_t>(length);
-        if (adaptation.empty() && length > 0) {
-            adaptation.push_back(0);
-        }
-        std::ranges::copy(adaptation, packet.begin() + kHeader + 1);
+        if (length > 0) {
+            // A field that only holds stuffing has no flag set.
+            packet[kHeader + 1] = static_cast<std::uint8_t>(adaptationFlags | (pcr ? kPcrFlag : 0));
+            if (pcr) {
+                WritePcr(std::span(packet).subspan<kHeader + 2, kPcrSize>(), *pcr);
+            }
+        }
     }
     // The counter of a packet without payload repeats the last one.
     unsigned& next = counters_[pid];
@@ -177,31 +180,37 @@
 }
 
 Bytes Render(const std::vector<TsBuilder::Packet>& packets, std::size_t stride) {
+    // A stride of 192 puts four bytes before each packet, and a stride of 204 puts sixteen after
+    // it. Any other stride gives plain packets.
+    const std::size_t before = stride == 192 ? 4 : 0;
+    const std::size_t after = stride == 204 ? 16 : 0;
     Bytes bytes;
+    bytes.reserve(packets.size() * (before + kPacketSize + after));
     for (const TsBuilder::Packet& packet : packets) {
-        // A stride of 192 puts four bytes before each packet, and a stride of 204 puts sixteen
-        // after it. Any other stride gives plain packets.
-        bytes.resize(bytes.size() + (stride == 192 ? 4 : 0), 0x11);
+        bytes.resize(bytes.size() + before, 0x11);
         bytes.insert(bytes.end(), packet.begin(), packet.end());
-        bytes.resize(bytes.size() + (stride == 204 ? 16 : 0), 0x22);
+        bytes.resize(bytes.size() + after, 0x22);
     }
     return bytes;
 }
 
 Bytes MakePes(const TsBuilder::Pes& pes, const Bytes& payload) {
-    Bytes fields;
-    if (pes.pts) {
-        AppendStamp(fields, pes.dts ? 3 : 2, *pes.pts);
-    }
-    if (pes.dts) {
-        AppendStamp(fields, 1, *pes.dts);
-    }
-    Bytes packet{0, 0, 1, pes.streamId};
+    // Each stamp takes five bytes, and nine bytes come before the stamps.
+    const std::size_t stampSize = (pes.pts ? 5U : 0U) + (pes.dts ? 5U : 0U);
+    Bytes packet;
+    packet.reserve(9 + stampSize + payload.size());
+    // The start code 0, 0, 1, then the stream id.
+    Append(packet, 0x100U | pes.streamId, 4);
     // An unbounded unit writes length 0. A bounded one counts the three bytes after the length,
     // the stamps and the payload: PTS only with 576 bytes gives 584.
-    Append(packet, pes.bounded ? 3 + fields.size() + payload.size() : 0, 2);
-    Append(packet, 0x800000U | (pes.pts ? 0x8000U : 0) | (pes.dts ? 0x4000U : 0) | fields.size(), 3);
-    Append(packet, fields);
+    Append(packet, pes.bounded ? 3 + stampSize + payload.size() : 0, 2);
+    Append(packet, 0x800000U | (pes.pts ? 0x8000U : 0) | (pes.dts ? 0x4000U : 0) | stampSize, 3);
+    if (pes.pts) {
+        AppendStamp(packet, pes.dts ? 3 : 2, *pes.pts);
+    }
+    if (pes.dts) {
+        AppendStamp(packet, 1, *pes.dts);
+    }
     Append(packet, payload);
     return packet;
 }
@@ -222,15 +231,23 @@
 Bytes PicturePayload(int picture) {
     // Pictures 0, 12, 24 and so on get an extra header and larger filler.
     const bool intra = picture % 12 == 0;
-    Bytes payload = intra ? Bytes{0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33} : Bytes{};
     const std::uint8_t type = intra ? 0x08 : 0x10;
-    Append(payload, {0, 0, 1, 0x00, 0x10, type, 0x12, 0x34, 0, 0, 1, 0x01});
-    Append(payload, Filler(intra ? 3990 : 800, static_cast<unsigned>(picture)));
+    const std::size_t filler = intra ? 3990 : 800;
+    Bytes payload;
+    // Twelve header bytes come before the filler, and the extra header adds eight.
+    payload.reserve(filler + (intra ? 20U : 12U));
+    if (intra) {
+        payload.insert(payload.end(), {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33});
+    }
+    payload.insert(payload.end(), {0, 0, 1, 0x00, 0x10, type, 0x12, 0x34, 0, 0, 1, 0x01});
+    AppendFiller(payload, filler, static_cast<unsigned>(picture));
     return payload;
 }
 
 Bytes AudioPayload(int frame) {
-    return Filler(576, static_cast<unsigned>(frame) + 100'000);
+    Bytes payload;
+    AppendFiller(payload, 576, static_cast<unsigned>(frame) + 100'000);
+    return payload;
 }
 
 void AddProgramme(TsBuilder& builder, const ProgrammeRecipe& recipe) {
